The evaluation start tests check only one side of the promise that a program path is never run through a shell. They show that a made-up command text is refused, but no test starts a program whose own path holds blanks, quotes or shell characters, although such names are legal. The refused command text also begins with a word that names no program, so splitting it at a blank would go unnoticed. Please cover program paths with such characters, command texts that begin with a real program, and actual start attempts on a file without execute permission and on a folder.

The test AProgramPathIsNeverACommandLine builds one path, "x; touch " followed by the marker file, and checks that IsStartableProgram refuses it, that StartEvaluationProgram returns false with an error text, and that neither the marker nor the stub's report exists. That is a sound check against a shell, but it is the only start attempt on a bad path. The file notes.txt and the folder further down are only asked about through IsStartableProgram and never handed to StartEvaluationProgram.

The weak point of that one path is its first word. If the start code split the text at blanks and ran the first word directly, it would look for a program called "x;", find none and fail. The test would see false, an error and no files, exactly as it does for a correct start. So the present assertions cannot tell "taken whole as a path" from "split into words, and the first word happens not to exist".

The remedy is a text that begins with a program that really can run. The fixture already has one: SetUp installs the stub at the path held in program. With program followed by " /S", a correct start looks for a file of that whole name, finds none and fails. A start that splits at the blank would run the stub with /S and return true, so the expectation of false would fail. With program followed by "; touch " and the marker, a shell would run the stub and then create the marker, and both effects are looked for.

The opposite side is missing altogether. The fixture's Run always starts the path in program, so no test passes an existing executable with an awkward name. An implementation that refused every path with a blank or a semicolon would satisfy the present refusals while failing a user who keeps the program under such a name. The header of the start code says that IsStartableProgram is true when the path names an existing file that may be run, with no exception for characters, so a test may rely on it.

To start another path I need the body of Run with the path as a parameter. I move it to RunProgram and keep Run as a short call that passes program, so that the tests calling Run with arguments and a folder stay as they are. Assigning a new value to the member program inside the test would also work, but the loop would then change what Run means from one name to the next. The removal of the old report has to move along with the body, because WaitForStubRun returns as soon as the file exists.

I choose four names, each for something a shell would do differently: "per clar" for the split at a blank, the \"new\" 'perclar' for quotes being dropped, "perclar; touch y" for a second command, and "perclar $HOME *" for expansion. The plain stub stands beside them under the name perclar, which makes the last two names sharp. For "perclar; touch y" a shell would run the plain stub without arguments, so the report would hold only the working folder. The expected list is the working folder followed by /S and /O, and the comparison would fail.

For the third name the working folder matters as well. The run takes place in dir.path(), so a relative touch y would create y in the temporary folder, and that is where the test looks afterwards. The check stands after the loop, which is enough because nothing in the loop removes the file. I assert IsStartableProgram before each run, so that a wrongly refused name stops the test there instead of waiting for a report that never comes.

The refusals now share one set of checks, so I gather them in ExpectRefused: the path is not startable, the start returns false, the error text is not empty and no report exists. The assertions about "x; touch " and the marker are all kept, only reached through the helper, and the marker is still checked in the test itself. A SCOPED_TRACE with the path is needed, because otherwise a failure inside the helper would not say which path caused it. The helper also deletes an old report first, so a report found afterwards belongs to this attempt.

With the helper, the text file and the folder go through the start as well. For notes.txt, today's answer is only that IsStartableProgram is false; afterwards StartEvaluationProgram must also return false and give a reason. The folder deserves the same treatment, since the comment beside it already warns that its execute permission must not make it startable. The header promises false and an error whenever a program cannot be started, so both expectations follow from it.

The content of notes.txt is "echo hi", which would not write the stub's report even if something did run it. Therefore I add a copy of the stub with its execute permission taken away. If the start fell back to handing the file to an interpreter, the copy could leave a report, whereas the text file would stay silent in every case. InstallStubProgram makes its copy executable, so the permissions have to be reduced after it, and I assert that this succeeds.

There are some inputs I leave alone. A working folder that does not exist is a separate question, and the header does not say what the start does with it. An empty path is also not part of this, because it holds no characters that could be misread. I also keep backslashes and line breaks out of the names: the stub reports one item per line, and how it would print such characters still has to be checked.

The comments need to follow. The opening comment should state both halves of the rule, and the fixture's description should mention the other path and the refusal check. It also says that the list is compared with what EvaluationArguments built, which stops being true once the new test passes its own two switches, so it becomes the arguments that the tests passed. The closing check that the installed stub is startable stays, since it still shows that the refusals do not come from a check that refuses everything.

@@ -1,5 +1,6 @@
 // Starting an evaluation program: one argument per switch in each program's quotes, as the started
-// program receives them, and program paths that are never run through a shell.
+// program receives them, and program paths that are never run through a shell: a path that names a
+// program starts it whatever characters it holds, and a path that names none starts nothing.
 
 #include "evaluation_fixture.h"
 
@@ -18,8 +19,9 @@
 
 // Starts a real child process and checks what reached it. SetUp copies the stub program into a
 // temporary folder and tells it through the environment where to report; Run starts it and returns
-// its working folder followed by its arguments. The tests compare that list with what
-// EvaluationArguments built, or check that nothing ran at all.
+// its working folder followed by its arguments, and RunProgram does the same for the stub installed
+// under another path. The tests compare that list with the arguments they passed, or check with
+// ExpectRefused that nothing ran at all.
 class EvaluationStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,12 +38,29 @@
     // The folder the program ran in and its arguments.
     QStringList Run(const QStringList &arguments, const QString &folder)
     {
+        return RunProgram(program, arguments, folder);
+    }
+    // The same for the stub installed under another path.
+    QStringList RunProgram(const QString &path, const QStringList &arguments, const QString &folder)
+    {
         // WaitForStubRun returns as soon as the file exists, so a report left by an earlier run
         // would be taken for this one.
         QFile::remove(Out());
         QString error;
-        EXPECT_TRUE(StartEvaluationProgram(program, arguments, folder, &error)) << error.toStdString();
+        EXPECT_TRUE(StartEvaluationProgram(path, arguments, folder, &error)) << error.toStdString();
         return WaitForStubRun(Out());
+    }
+    // Checks that path is no program, and that starting it fails with a reason and runs nothing.
+    void ExpectRefused(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // A report left by an earlier run would look like a start.
+        QFile::remove(Out());
+        EXPECT_FALSE(IsStartableProgram(path));
+        QString error;
+        EXPECT_FALSE(StartEvaluationProgram(path, {QStringLiteral("/S")}, dir.path(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(Out()));
     }
 
     QTemporaryDir dir;
@@ -106,26 +125,54 @@
     }
 }
 
+TEST_F(EvaluationStart, AProgramPathStartsWhateverCharactersItHolds)
+{
+    // A shell would split the first name at its blank, drop the quotes of the second, run touch for
+    // the third and expand the fourth. The plain stub stands beside them as "perclar", so for the
+    // last two a shell would start that one, with other arguments than those passed here.
+    const QString names[] = {
+        QStringLiteral("per clar"),
+        QStringLiteral("the \"new\" 'perclar'"),
+        QStringLiteral("perclar; touch y"),
+        QStringLiteral("perclar $HOME *"),
+    };
+    const QStringList arguments = {QStringLiteral("/S"), QStringLiteral("/O")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        InstallStubProgram(path);
+        ASSERT_TRUE(IsStartableProgram(path));
+        EXPECT_EQ(RunProgram(path, arguments, dir.path()), QStringList{dir.path()} + arguments);
+    }
+    // The programs run in the temporary folder, so the touch of the third name would make y there.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("y"))));
+}
+
 TEST_F(EvaluationStart, AProgramPathIsNeverACommandLine)
 {
     // Through a shell, the path below would run x and then touch this file. Its absence afterwards
     // shows that the text was not taken as a command.
     const QString marker = dir.filePath(QStringLiteral("y"));
-    const QString path = QStringLiteral("x; touch ") + marker;
-    EXPECT_FALSE(IsStartableProgram(path));
-    QString error;
-    EXPECT_FALSE(StartEvaluationProgram(path, {QStringLiteral("/S")}, dir.path(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    ExpectRefused(QStringLiteral("x; touch ") + marker);
     EXPECT_FALSE(QFileInfo::exists(marker));
-    EXPECT_FALSE(QFileInfo::exists(Out()));
+    // These begin with a program that can be run, so a shell would start it, and for the second
+    // text a mere split at the blank would too.
+    ExpectRefused(program + QStringLiteral("; touch ") + marker);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    ExpectRefused(program + QStringLiteral(" /S"));
 
     // Neither a file that may not be run nor a folder is a program.
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
     WriteBytes(text, "echo hi\n");
-    EXPECT_FALSE(IsStartableProgram(text));
+    ExpectRefused(text);
+    // Unlike the text, the stub would leave a report if it were run in spite of its permissions.
+    const QString notExecutable = dir.filePath(QStringLiteral("notexecutable"));
+    InstallStubProgram(notExecutable);
+    ASSERT_TRUE(QFile::setPermissions(notExecutable, QFile::ReadOwner | QFile::WriteOwner));
+    ExpectRefused(notExecutable);
     // A folder usually has execute permission too, so that permission alone must not make a path
     // startable.
-    EXPECT_FALSE(IsStartableProgram(dir.path()));
+    ExpectRefused(dir.path());
     // The installed stub passes the same check, so the refusals above do not come from a check
     // that refuses everything.
     EXPECT_TRUE(IsStartableProgram(program));
